With a light that falls only slightly, by 0.05 or less per unit of length, `floorFor` leaves the ground out. A caster's volume then ends just past the caster unless some other receiver lies in its path, so its shadow on the ground goes missing. The floor should reach the ground for every light that falls at all, however flat. It must stay finite when the light is almost level, with a sensible limit on how far past the caster it runs. Steeper lights, level or rising lights, and scenes without a ground should keep the floors they get today.

`floorFor` begins with the far side of the caster's ball along the light, `own + radius`, and pushes that out for whatever the shadow can fall on. The ground counts only under `falls && groundTop_`, and `falls` means `unit[1] < -kLeastFall`, a fall of more than 0.05 per unit of length. The comment above the function claims that the ground is met by every volume, so for a flatter light the code and its own comment disagree.

The cause is that one threshold serves two questions. For a box or a ball, `kLeastFall` decides whether the end of the path below the receiver may shorten its extent `r.hi[0]`. A flat light can safely skip that shortening, because `r.hi[0]` is still a valid bound. The ground has no extent along the light to fall back on, so when `passedBelow` is not used for it, nothing stands in and the ground is simply dropped.

Take a caster at height 200 with radius 100 and x and z at zero, a ground top at 0, no other receivers, and a light of about (0.99955, -0.03, 0). Here `own` is -6, so the present floor is 94 plus the margin of 20, or 114. The ball's centre comes down to the ground only after about 6667 units along the light, so the shadow is cut off long before it lands. If the ground counts, the ball's top has 300 to fall, which at 0.03 takes 10000 units, and the floor becomes 10114.

So the ground needs its own condition: it counts whenever `unit[1] < 0.0f`. The threshold stays for the other receivers, under the name `steep`, because that is what it really tests. Lowering `kLeastFall` to zero would be shorter, but it would also change how every box and ball is bounded along flat lights, which nobody needs. It would also leave the ground distance without a limit.

That limit matters, since the distance is a drop divided by the fall. With a fall of 0.0001 the same caster would need 3,000,000 units, and with a small enough fall the quotient overflows to infinity, which is no plane a volume can be closed on. I cap the flat case at `ShadowVolume::kFarDistance` past the ball's far side, which is 1e6 and presumably how far the unbounded volume already runs. For the 0.0001 light the floor then comes to about 1,000,120. `std::min` handles an infinite quotient as well, so no separate check is needed.

I apply the cap only when the light is not steep. A steep light keeps exactly the value it has now, even for a caster at an extreme height. With a light of (0.8, -0.6, 0) the same caster has a far side at -20 and needs 500 units to sink below the ground, so the floor is 500 with the margin both before and after. A level or rising light still skips the ground, which also keeps a zero out of the divisor. If the caster's ball is already wholly below the ground top, the quotient is negative and `std::max` keeps the ball's far side.

The cost is fill: the shadow passes hand this floor to `updateWithin`, so volumes along a flat light get longer. That is the price of a shadow that really does land far away, and it applies only where a ground height was given. The comments on `kLeastFall` and on the ground in `floorFor` have to change with the code, because both describe the old split.

A test should pin the 0.03 light with a ground and require the floor to reach at least the point where the caster's centre lands. It should also check that an almost level light gives a finite floor no further than the limit plus the margin past the ball. Two more cases should hold still: a level light with a ground must match the same light without one, and a steep light must keep its present value.

@@ -15,8 +15,14 @@
 constexpr float kReceiverMargin = 20.0f;
 
 // A light falling more steeply than this lets a volume end once its caster has passed below
-// a receiver; along a flatter one the receivers' own extents along the light count.
+// a receiver; along a flatter one the receivers' own extents along the light count. The
+// ground has no such extent, so it counts for every light that falls, however flat.
 constexpr float kLeastFall = 0.05f;
+
+// The furthest past its caster that a light flatter than kLeastFall draws a volume out for
+// the ground: the closer the light is to level, the further off it meets the ground, without
+// bound.
+constexpr float kGroundReach = ShadowVolume::kFarDistance;
 
 }  // namespace
 
@@ -98,9 +104,11 @@
 
 // A receiver is in the path when the caster's ball, swept along the light, meets its ball,
 // and their extents across the light overlap. The ground, the one receiver that is no box,
-// is met by every volume.
+// is met by the volume of every light that falls, however little: the volume runs until the
+// whole sweep is below the ground's top, or for kGroundReach where a nearly level light
+// would take it further. A level or rising light never comes down to the ground.
 //
-// A light that falls also ends the path below a receiver: no point of the sweep lies
+// A light steeper than kLeastFall also ends the path below a receiver: no point of the sweep lies
 // higher than the ball's top lowered by the fall since the ball's far side, so once that is
 // under a receiver's lowest point the volume cannot meet it. A row of trees spans a whole
 // tile and its box reaches kilometres along the light, but only its part above the ground
@@ -109,10 +117,17 @@
   const float* unit = axis_[0];
   const float own = dot3(centre, unit);
   const float across[2] = {dot3(centre, axis_[1]), dot3(centre, axis_[2])};
-  const bool falls = unit[1] < -kLeastFall;
+  const bool steep = unit[1] < -kLeastFall;
+  // Only for a light that falls: it divides by the fall.
   auto passedBelow = [&](float y) { return own + radius + (centre[1] + radius - y) / -unit[1]; };
-  float floor = own + radius;
-  if (falls && groundTop_) floor = std::max(floor, passedBelow(*groundTop_));
+  const float farSide = own + radius;
+  float floor = farSide;
+  if (groundTop_ && unit[1] < 0.0f) {
+    // Along a nearly level light the distance can grow past any use, even to infinity: the
+    // limit holds it there.
+    const float grounded = passedBelow(*groundTop_);
+    floor = std::max(floor, steep ? grounded : std::min(grounded, farSide + kGroundReach));
+  }
   for (const Receiver& r : receivers_) {
     const float d[3] = {r.centre[0] - centre[0], r.centre[1] - centre[1], r.centre[2] - centre[2]};
     const float along = d[0] * unit[0] + d[1] * unit[1] + d[2] * unit[2];
@@ -123,7 +138,7 @@
     if (r.hi[0] < own - radius) continue;
     if (r.hi[1] < across[0] - radius || r.lo[1] > across[0] + radius) continue;
     if (r.hi[2] < across[1] - radius || r.lo[2] > across[1] + radius) continue;
-    floor = std::max(floor, falls ? std::min(r.hi[0], passedBelow(r.lowest)) : r.hi[0]);
+    floor = std::max(floor, steep ? std::min(r.hi[0], passedBelow(r.lowest)) : r.hi[0]);
   }
   return floor + kReceiverMargin;
 }
